The ring under each rover tells whose rover it is, but not how that player is doing. It looks the same at full points, at one point left and when the player is out. In a shared-screen match that matters: it is hard to tell which opponent is nearly beaten. The ring should also show the points its player has left, countable at a glance, with the lost points still faintly recognisable and the player's colour kept. A player who has lost nothing should keep today's unbroken ring, and shadows and item glows should look as they do now.

The ring is drawn by `playerRing`, which receives the terrain, the rover and the player's number. The number picks the colour, the rover's length and width pick the radius, and the opacity is always `kRingAlpha`, 0.9. The points never reach this function, so the ring cannot reflect them. The caller in `prepareGroundMarks` hands over `getNumber()` and nothing else about the player.

The information is easy to get. `Player` has `getPoints()`, and `tuning::kStartingPoints` is 5, with a player out at 0. The points are otherwise part of the head-up display, which goes into the player's own view, so an opponent's count is probably not readable from another seat. The ring already lies under every complete rover in every view, which makes it the natural place for a gauge.

I considered fading the whole ring as points go down. That needs almost no code, but a brightness is hard to read on sand that is itself shaded, and nobody can tell three points from two that way. Recolouring the ring is worse, because the colour already says who the player is. Splitting the ring into one arc per starting point keeps the colour and gives something that can be counted.

A player at full points keeps the whole ring. The common case at the start of a match then looks exactly as it does now, and the first lost point is a clear event, because the ring visibly breaks up. From then on, arcs for points still held use `kRingAlpha` and arcs for lost points use a low alpha of 0.22. Keeping the lost arcs faint rather than leaving them out preserves the outline of the ring, and it shows how many points there were to begin with.

The obstacle is the geometry. `drawMark` walks a table of `kSegments + 1` directions that always closes the circle, and 12 segments do not divide evenly by 5. Lighting up whole segments of that table would give arcs of unequal length. I need a mark whose directions can cover only part of the circle, at angles of its own choosing.

So I replace the fixed `Ring` table with `Spokes`: a counted list of directions, each with the share of alpha kept along it. The circle is one such list and each arc is another. The band-building code moves out of `drawMark` into `addBands`, which takes the spokes as an argument, and `drawMark` becomes a call to it with the circle. `drawMark` is declared in the header, so its signature has to stay, and a header change is not needed for this. Copying the band loop for arcs would also work, but then the height sampling and the lift would exist twice and could drift apart.

The strength per spoke exists for the ends of the arcs. The ring's inner and outer edges are feathered by the first and last stops, and a hard cut across the band would look jagged beside them. Each arc therefore starts and ends on a spoke of strength 0 and reaches full strength a little further in. For the circle every strength is 1, so the alpha is multiplied by 1 and the colours stay what the stops say. The circle's angles come from the same formula as before, so its positions are unchanged too.

As an example, take player number 1, orange, with 5 points. Today the four stops have alphas 0, 0.9, 0.9 and 0, laid around 13 directions. Under the new code 5 is not below `kStartingPoints`, so the same four stops go around the same 13 directions. With 2 points, today's result is that identical ring. The new code instead draws five arcs, the first two at alpha 0.9 and the other three at 0.22, all in the same orange.

The sizes of the arcs follow from the tuning number instead of being written for 5. Each point has a share of 2π / 5, about 1.257 radians, and the gap and the fade are fractions of that share: 0.15 and 0.06. The solid part of an arc is then about 0.92 radians. `kArcSegments` is 12 divided by the starting points, rounded up, which is 3 here, so each solid segment spans about 0.31 radians against 0.52 for the circle. If someone raises `kStartingPoints`, the arcs shrink but never overlap.

The order of the arcs matters for reading them. The chase camera stands near the map's low-y edge, so the low-y side of a rover usually faces it, while the far side can be covered by the chassis. I centre the first arc there and let the others follow clockwise as seen from above. Arcs go out from the last one backwards, which means the final remaining point sits where it is easiest to see. The arcs stay fixed to the world and do not turn with the rover, because a gauge that spins with every steering move would be hard to count.

The boundaries are simple. At 0 points no arc index is below the count, so every arc is faint, and a player who is out still has a recognisable but clearly spent ring. A negative count, should one ever occur, gives the same picture. A count above the start takes the unbroken ring. An incomplete rover is still skipped by the `isComplete` check before `playerRing` is called.

The strip stitching needs an even number of vertices per band so that every band keeps its facing. `addBands` adds two vertices per spoke, so any number of spokes satisfies this. The arrays need room for the longest list: the circle uses `kSegments + 1` spokes, and an arc uses `kArcSegments + 3`, where `kArcSegments` is at most `kSegments`. `kMostSpokes` is therefore `kSegments + 3`, which covers both for any positive starting count.

The cost is modest. A broken ring samples the ground at 4 stops times 6 spokes for 5 arcs, so 120 heights instead of 52, and `drawnHeightAt` is meant for many calls a frame. The vertices still go into the same batch, so there is no extra draw call. The arc tables are built once on first use, as the circle's table is today.

A test should pin the unbroken ring at full points, because that is the promise that nothing changes for an unhurt player. After a hit of one point it should find four strong arcs and one faint arc, with the strong one at low y present. At 0 points it should find no strong arc at all. Sampling pixels at the arcs' middle angles on a flat map would do, and a sample between two arcs should show plain ground. A mark made directly through `drawMark` should still close its circle.

@@ -3,11 +3,13 @@
 // set on the drawn mesh's height there and lifted a little (with a polygon offset on top),
 // so a mark hugs a dune's flank as well as a flat floor and never cuts into it. The
 // shadows fall away from the sun that shades the terrain (north-west), farther the higher
-// the body is, so a jump reads as a jump.
+// the body is, so a jump reads as a jump. A player's ring is a gauge as well: whole at full
+// points, then broken into one arc for each starting point, the lost ones faint.
 #include "game/GroundMarks.h"
 
 #include "game/Game.h"
 #include "game/Player.h"
+#include "game/Tuning.h"
 #include "items/Item.h"
 #include "rover/Rover.h"
 #include "terrain/Terrain.h"
@@ -33,6 +35,12 @@
 constexpr float kRingHalfWidth = 0.11f;
 constexpr float kRingFeather = 0.09f;
 constexpr float kRingAlpha = 0.9f;
+// Once points are lost the ring is one arc per starting point: a lost point's arc is this
+// opaque. The gap between two arcs, and the fade at each end of an arc, are these parts of
+// one point's share of the circle.
+constexpr float kLostArcAlpha = 0.22f;
+constexpr float kArcGap = 0.15f;
+constexpr float kArcFade = 0.06f;
 // Shadows: darkness at the centre of a resting body's shadow, how fast it fades and spreads
 // as the body rises, and how far it slides away from the sun per unit of height.
 constexpr float kShadowDarkness = 0.55f;
@@ -54,6 +62,10 @@
 // camera's distance.
 constexpr int kSegments = 12;
 constexpr int kMostStops = 8;
+// Segments of one arc between its fading ends, no coarser than those of the circle.
+constexpr int kArcSegments = (kSegments + tuning::kStartingPoints - 1) / tuning::kStartingPoints;
+// Room for the circle (kSegments + 1) and for an arc with its two ends (kArcSegments + 3).
+constexpr int kMostSpokes = kSegments + 3;
 
 // --------------------------------------------------------------------------------------------
 
@@ -100,21 +112,76 @@
 Batch added;    // item glows, adding light
 Batch* target = &blended;
 
-struct Ring {
-    float cosine[kSegments + 1];
-    float sine[kSegments + 1];
-    Ring() {
-        for (int i = 0; i <= kSegments; ++i) {
-            const float angle = 6.2831853f * static_cast<float>(i) / kSegments;
-            cosine[i] = std::cos(angle);
-            sine[i] = std::sin(angle);
+// The directions from a mark's centre in which its vertices lie, and how much of the stops'
+// alpha is kept along each: the whole circle, or an arc that fades out at its ends.
+struct Spokes {
+    int count = 0;
+    float cosine[kMostSpokes] = {};
+    float sine[kMostSpokes] = {};
+    float strength[kMostSpokes] = {};
+    void add(float angle, float alphaKept) {
+        cosine[count] = std::cos(angle);
+        sine[count] = std::sin(angle);
+        strength[count] = alphaKept;
+        ++count;
+    }
+};
+
+const Spokes& circle() {
+    static const Spokes table = [] {
+        Spokes spokes;
+        for (int i = 0; i <= kSegments; ++i) spokes.add(6.2831853f * static_cast<float>(i) / kSegments, 1);
+        return spokes;
+    }();
+    return table;
+}
+
+// Point k's arc of a player ring. The first is centred on the low-y side, where the chase
+// camera usually stands; the others follow clockwise, seen from above.
+Spokes makePointArc(int k) {
+    const float share = 6.2831853f / tuning::kStartingPoints;
+    const float middle = -1.5707963f - share * static_cast<float>(k);
+    const float end = share * (1 - kArcGap) / 2;
+    const float solid = end - share * kArcFade;
+    Spokes arc;
+    arc.add(middle - end, 0);
+    for (int i = 0; i <= kArcSegments; ++i)
+        arc.add(middle - solid + 2 * solid * static_cast<float>(i) / kArcSegments, 1);
+    arc.add(middle + end, 0);
+    return arc;
+}
+
+const Spokes& pointArc(int k) {
+    static const std::vector<Spokes> table = [] {
+        std::vector<Spokes> arcs;
+        for (int i = 0; i < tuning::kStartingPoints; ++i) arcs.push_back(makePointArc(i));
+        return arcs;
+    }();
+    return table[static_cast<size_t>(k)];
+}
+
+// Bands between the stops along the spokes, each vertex on the drawn ground.
+void addBands(const Terrain& terrain, float x, float y, const Stop* stops, int count, const Spokes& spokes) {
+    count = std::min(count, kMostStops);
+    if (count < 2) return;
+    float heights[kMostStops][kMostSpokes];
+    for (int s = 0; s < count; ++s)
+        for (int i = 0; i < spokes.count; ++i)
+            heights[s][i] =
+                terrain.drawnHeightAt(x + stops[s].radius * spokes.cosine[i], y + stops[s].radius * spokes.sine[i]) +
+                kLift;
+    const auto addVertex = [&](int s, int i) {
+        const Stop& stop = stops[s];
+        const float rgba[4] = {stop.rgba[0], stop.rgba[1], stop.rgba[2], stop.rgba[3] * spokes.strength[i]};
+        target->add(x + stop.radius * spokes.cosine[i], y + stop.radius * spokes.sine[i], heights[s][i], rgba);
+    };
+    for (int s = 0; s + 1 < count; ++s) {
+        target->beginBand();
+        for (int i = 0; i < spokes.count; ++i) {
+            addVertex(s + 1, i);
+            addVertex(s, i);
         }
     }
-};
-
-const Ring& ring() {
-    static const Ring table;
-    return table;
 }
 
 void shadow(const Terrain& terrain, float x, float y, float restRadius, float height) {
@@ -126,16 +193,26 @@
     drawMark(terrain, x + h * kShadowSlideX, y + h * kShadowSlideY, stops, 2);
 }
 
-void playerRing(const Terrain& terrain, const Rover& rover, int number) {
-    const float* c = playerColour(number);
+// Whole while the player has lost nothing; then an arc for each starting point, the lost
+// ones faint.
+void playerRing(const Terrain& terrain, const Rover& rover, const Player& player) {
+    const float* c = playerColour(player.getNumber());
     const float r = std::max(rover.getLength(), rover.getWidth()) / 2 + kRingMargin;
     const float inner = r - kRingHalfWidth, outer = r + kRingHalfWidth;
-    const Stop stops[] = {{inner - kRingFeather, {c[0], c[1], c[2], 0}},
-                          {inner, {c[0], c[1], c[2], kRingAlpha}},
-                          {outer, {c[0], c[1], c[2], kRingAlpha}},
-                          {outer + kRingFeather, {c[0], c[1], c[2], 0}}};
     const Vec3 p = rover.getPosition();
-    drawMark(terrain, p.x, p.y, stops, 4);
+    const auto addPart = [&](const Spokes& spokes, float alpha) {
+        const Stop stops[] = {{inner - kRingFeather, {c[0], c[1], c[2], 0}},
+                              {inner, {c[0], c[1], c[2], alpha}},
+                              {outer, {c[0], c[1], c[2], alpha}},
+                              {outer + kRingFeather, {c[0], c[1], c[2], 0}}};
+        addBands(terrain, p.x, p.y, stops, 4, spokes);
+    };
+    const int points = player.getPoints();
+    if (points >= tuning::kStartingPoints) {
+        addPart(circle(), kRingAlpha);
+        return;
+    }
+    for (int k = 0; k < tuning::kStartingPoints; ++k) addPart(pointArc(k), k < points ? kRingAlpha : kLostArcAlpha);
 }
 
 // Drawn adding light, so it brightens whatever sand lies under it.
@@ -165,25 +242,7 @@
 }
 
 void drawMark(const Terrain& terrain, float x, float y, const Stop* stops, int count) {
-    count = std::min(count, kMostStops);
-    if (count < 2) return;
-    const Ring& table = ring();
-    float heights[kMostStops][kSegments + 1];
-    for (int s = 0; s < count; ++s)
-        for (int i = 0; i <= kSegments; ++i)
-            heights[s][i] =
-                terrain.drawnHeightAt(x + stops[s].radius * table.cosine[i], y + stops[s].radius * table.sine[i]) +
-                kLift;
-    Batch& batch = *target;
-    for (int s = 0; s + 1 < count; ++s) {
-        const Stop& in = stops[s];
-        const Stop& out = stops[s + 1];
-        batch.beginBand();
-        for (int i = 0; i <= kSegments; ++i) {
-            batch.add(x + out.radius * table.cosine[i], y + out.radius * table.sine[i], heights[s + 1][i], out.rgba);
-            batch.add(x + in.radius * table.cosine[i], y + in.radius * table.sine[i], heights[s][i], in.rgba);
-        }
-    }
+    addBands(terrain, x, y, stops, count, circle());
 }
 
 void prepareGroundMarks(const Game& game, int32_t timeMs) {
@@ -210,7 +269,7 @@
     }
     for (int i = 0; i < game.getPlayerCount(); ++i) {
         const Rover& rover = *game.getPlayer(i)->getRover();
-        if (rover.isComplete()) playerRing(*terrain, rover, game.getPlayer(i)->getNumber());
+        if (rover.isComplete()) playerRing(*terrain, rover, *game.getPlayer(i));
     }
     target = &added;
     for (int i = 0; i < game.getItemCount(); ++i) {
